A failed UI_LoadFont leaves things behind that it should not. When a readable file turns out not to be a usable font, its bytes are remembered under its path, so a later call still fails after the file on disk has been replaced with a good one, until the program restarts. And if the font was unloaded beforehand, the failed call returns 0 yet switches the earlier font back on. A rejected file should be read afresh on the next attempt, and an unloaded font should stay unloaded. Accepted files should still be reused without another disk read.

UI_LoadFont asks FontFile for the bytes before either engine has seen them. FontFile searches f.files by path and, on a miss, reads the file, names it and appends it to the list. The entry therefore means only "this file could be read once", while the search treats it as "this file is good to use again". Those two meanings differ exactly when FreeType refuses the content.

Take an empty list and a path bad.ttf whose content is plain text. Today the first call reads it, names it iconc-1, appends it and returns 0 because the grey engine refuses it. If the user then puts a real font at the same path and the program calls UI_LoadFont again, the loop finds the entry and returns the old text. The result is 0 again, and it stays 0 for the life of the process. The refused bytes also stay in memory with no purpose.

The second fault is in the last assignment of UI_LoadFont. After a failure it sets f.loaded to true whenever f.current exists and both engines take that font back. It does not ask whether the font was in use at the time. UI_UnloadFont clears only the flag and leaves f.current alone, so an unloaded font still qualifies for this restoration.

With values: good.ttf loads, so f.current points to it and f.loaded is true. UI_UnloadFont makes f.loaded false. A call with bad.ttf then returns 0, but the restoring expression evaluates to true and UI_FontLoaded starts to answer 1. The promise in XDC.h is that a failure lets the previous font, if any, stay. Turning an unloaded font back on goes beyond that.

For the first fault I want a file to enter the list as a reusable entry only after both engines have accepted it. I split FontFile in two: AcceptedFile does only the search, and ReadFontFile does only the reading and naming and returns a unique_ptr that the caller owns. UI_LoadFont holds that pointer in a local variable until the outcome is known. In the example, the second call finds nothing under bad.ttf, reads the new content and returns 1.

The obvious alternative is to keep appending early and pop the entry on failure. That is only safe if no engine kept anything from it. The engines keep faces by name and read them from these very bytes, so freeing the bytes after the grey engine has opened a face would leave that face reading released memory. The load order matters here: the outline engine is tried only after the grey one has succeeded, so a grey refusal means neither engine opened the file, and its bytes can go.

The remaining case is a file that the grey engine opens and the outline engine refuses. It is probably rare, but it has to be right. I record the grey result in greyOpened and, in this case, move the new entry into the list after clearing its path. The bytes then live as long as the list does, while no later request can match them. AcceptedFile returns null for an empty path straight away, so a call with an empty string cannot pick up such an entry by accident.

Names need the same care, because AGG finds an already opened face by name and would hand back the old one if a name were used twice. The name comes from the list size plus one, and I can keep that formula. A file that no engine opened is not appended, so its number is free again and no face carries it. A file that the grey engine did open is appended, with or without a path, so its number is taken. A separate counter would work too, but it would be one more piece of state without any gain.

For the flag, I keep putting the current font back into the engines even when it is unloaded, and I combine the result with the old value of f.loaded. Skipping the engine work for an unloaded font looks cheaper, but it would leave the two engines out of step with f.current after a half-successful load. With the new expression, the example above gives false before and after the call. A font that was in use stays in use as long as both engines take it back, and if they do not, the flag drops to false as it does today. One consequence is that a flag which dropped that way is no longer raised by a later failed load; a successful load is needed, which seems the right reading of a return value of 0.

Resetting f.height and f.width to zero stays in front of the engine calls. The engines change face on the failing route as well, so the next FontSetSize must apply its size there too. The text code passes its height and scaled width to FontSetSize, so the restored font gets its size back through that call.

What a caller can notice is small. A file that was refused is read from disk on every attempt, where today only the first attempt reads it. That is the point of the change, and a failed load is not something I expect in a drawing loop. An accepted file is still found by path, so loading it again after UI_UnloadFont needs no disk read. The f.current pointer stays valid because moving a unique_ptr into the list does not move the File it owns.

A test should write non-font bytes to a path, expect 0, replace them with a real font and expect 1 from the same path. A second test should load a font, unload it, fail a load and expect UI_FontLoaded to answer 0, with the counterpart that it answers 1 when the font was not unloaded first. A third should delete an accepted file and load its path again, expecting 1, to pin the reuse. The case where only the outline engine refuses is hard to provoke with a real file, so that branch mainly needs a careful review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one font state for the whole program: the font files read so far, plus a grey and an
  * outline engine that are loaded and sized as a pair. Loading finds or reads the file, then opens
- * it in both engines, and only success makes it current. Drawing code sets the size before using
+ * it in both engines, and only success makes it current and lets later loads reuse its bytes. A
+ * failed load does not turn an unloaded font back on. Drawing code sets the size before using
  * glyphs, which costs little while the size is unchanged.
  */
 #include "uikit/draw/XFont.h"
@@ -53,26 +54,33 @@
     return true;
 }
 
-// The loaded copy of the file at path, reading it on first use; null when it cannot be read.
-const XFontState::File* FontFile(std::string_view path) {
-    XFontState& f = Font();
-    for (const auto& file : f.files) {
+// The copy of the file at path that an earlier load accepted; null when there is none.
+const XFontState::File* AcceptedFile(std::string_view path) {
+    // Entries without a path only keep bytes alive for an engine; no request may match them.
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (const auto& file : Font().files) {
         if (file->path == path) {
             return file.get();
         }
     }
+    return nullptr;
+}
+
+// Reads and names the file at path without adding it to the list, since only the engines can tell
+// whether it is a font; null when it cannot be read.
+std::unique_ptr<XFontState::File> ReadFontFile(std::string_view path) {
     auto file = std::make_unique<XFontState::File>();
     if (!ReadWholeFile(path, file->data)) {
         return nullptr;
     }
     file->path.assign(path);
-    // AGG recognises faces it has already opened by name, so each file needs a different one: the
-    // first is iconc-1.
-    file->name = "iconc-" + std::to_string(f.files.size() + 1);
-    // Entries are held by pointer, so addresses handed out earlier, such as the current font,
-    // survive growth of the list.
-    f.files.push_back(std::move(file));
-    return f.files.back().get();
+    // AGG recognises faces it has already opened by name, so each file an engine opened needs a
+    // different one: the first is iconc-1. Every such file is in the list, so its size gives a
+    // free number; a file no engine opened leaves its number to the next.
+    file->name = "iconc-" + std::to_string(Font().files.size() + 1);
+    return file;
 }
 
 } // namespace
@@ -114,23 +122,43 @@
 }
 
 int UI_LoadFont(std::string_view path) {
-    const XFontState::File* file = FontFile(path);
+    XFontState& f = Font();
+    const XFontState::File* file = AcceptedFile(path);
+    // Owns a newly read file until the engines have decided about it.
+    std::unique_ptr<XFontState::File> fresh;
     if (file == nullptr) {
-        return 0;
+        fresh = ReadFontFile(path);
+        if (fresh == nullptr) {
+            return 0;
+        }
+        file = fresh.get();
     }
-    XFontState& f = Font();
     // Sizes passed to the engines are at least 1, so zero matches none of them and the next
     // FontSetSize must apply its size to the newly loaded face.
     f.height = f.width = 0;
-    if (LoadEngine(f.grey, *file, agg::glyph_ren_agg_gray8) &&
-        LoadEngine(f.outline, *file, agg::glyph_ren_outline)) {
+    const bool greyOpened = LoadEngine(f.grey, *file, agg::glyph_ren_agg_gray8);
+    if (greyOpened && LoadEngine(f.outline, *file, agg::glyph_ren_outline)) {
+        // Entries are held by pointer, so addresses handed out earlier, such as the current font,
+        // survive growth of the list.
+        if (fresh != nullptr) {
+            f.files.push_back(std::move(fresh));
+        }
         f.current = file;
         f.loaded = true;
         return 1;
     }
-    // Not a font FreeType can use: go back to the previous one, if any.
-    f.loaded = f.current != nullptr && LoadEngine(f.grey, *f.current, agg::glyph_ren_agg_gray8) &&
-               LoadEngine(f.outline, *f.current, agg::glyph_ren_outline);
+    // Not a font FreeType can use. A new file is forgotten, so that the next attempt reads it
+    // again; but a face the grey engine opened still reads from the bytes, so then they stay, under
+    // no path.
+    if (greyOpened && fresh != nullptr) {
+        fresh->path.clear();
+        f.files.push_back(std::move(fresh));
+    }
+    // Go back to the previous font, if any; one that was unloaded stays unloaded.
+    const bool restored = f.current != nullptr &&
+                          LoadEngine(f.grey, *f.current, agg::glyph_ren_agg_gray8) &&
+                          LoadEngine(f.outline, *f.current, agg::glyph_ren_outline);
+    f.loaded = f.loaded && restored;
     return 0;
 }
 
@@ -159,6 +187,6 @@
 void UI_UnloadFont() {
     XFontState& f = Font();
     // Only the flag changes; the file data stays in memory, so loading the same path again needs
-    // no disk read.
+    // no disk read. Only a successful load sets the flag again.
     f.loaded = false;
 }
